The triangle tests use a triangle in the z = 0 plane with vertex A at the origin, or shapes around a box centred on the origin. A function that mixes up two axes, or forgets to subtract A, can therefore still pass. Run the normal, area, containment, barycentric, closest point and box overlap checks on the same shapes in other orientations and away from the origin too, with the same expected answers. Existing checks and tolerances must stay as strict. A failure should name the placement, and closest point failures should always name the case.

The shared triangle has `kA` at (0, 0, 0), `kB` at (3, 0, 0) and `kC` at (0, 3, 0), with `kN` along +Z. These numbers are easy to read, but they make many terms in the triangle formulas vanish. Both edges from A have a zero z component, so only the z component of their cross product is non-zero. Because A is the origin, `p - A` equals `p`.

That leaves two kinds of mistake that these checks can miss. One is an error in the x or y component of a cross product, or in a projection that drops the wrong axis. The other is an error in position, such as using `p` where `p - A` is meant. I have no sign that either mistake exists in the functions, but the tests should be able to expose them.

The contract in the header makes no exception for any plane or position. It says the caller supplies the normal and the tests look along it. So a shape that is rotated and moved as a whole, together with its normal and its query points, must give the same booleans, areas, weights and squared distances. Normals and closest points must move with the shape. This lets me reuse the existing tables and their expected values.

I describe each rigid motion with a small `Placement` struct holding a name, a number of turns and an offset. `Dir` applies only the turns, which is right for normals, and `Point` applies the turns and then the offset. Mixing the two up would corrupt the input, so separate names are worth having. The first entry of `kPlacements` has zero turns and a zero offset, so it runs each looped check on exactly the coordinates written in the tables, and nothing checked today is lost.

One turn maps (x, y, z) to (z, x, y). I prefer this to a rotation by an arbitrary angle because it only moves floats between components and rounds nothing. It is also a proper rotation, so counter-clockwise order stays counter-clockwise about the turned normal. Swapping just two axes would be a reflection, and the normal computed from the vertices would then have the opposite sign to the turned one. One turn takes +Z to +X and two turns take it to +Y, so the three placements cover the three coordinate axes as normals.

Rounding matters because several cases sit exactly on a boundary. The strict test must reject a vertex and an edge midpoint, and a triangle vertex lying on a box face must count as overlap. With whole-number offsets, coordinates such as 1.5 and 3 stay exact after the addition. An offset like 0.1 could push such a point slightly to one side and make the expected answer depend on rounding.

The tolerant containment test is the most delicate one. Its comment gives test values of 0.0009 for the accepted point and 0.003 for the rejected one, around the documented tolerance of 0.001. Adding an offset no larger than 6 in magnitude to such a small coordinate rounds it by less than a millionth. Multiplied by the edge length of 3, the disturbance is still far below the 0.0001 margin on the accepted side. The table keeps its meaning without any looser numbers.

The barycentric test shows the gain best. Today it passes `p` = (0.6, 0.9, 4) with A at the origin and direction (0, 0, 1), and expects 0.2 for `wB` and 0.3 for `wC`. Code that divided the raw x and y of `p` by 3 would also produce 0.2 and 0.3, although it ignores both A and the direction.

In the second placement, A becomes (5, -2, 3), B becomes (5, 1, 3), C becomes (5, -2, 6), and `p` becomes (9, -1.4, 3.9), with direction (1, 0, 0). Now `p - A` is (4, 0.6, 0.9), so the weights are 0.6 / 3 = 0.2 along y and 0.9 / 3 = 0.3 along z. The careless version would compute 9 / 3 = 3 for `wB` and fail at once. I also declare `wC` and `wB` inside the loop, so a call that wrote nothing could not pass on the values left by the previous placement.

For the normal and the area, I replace the single area check with a loop over the placements that checks both. The expected normal is `at.Dir(kN)`, which is (1, 0, 0) in the second placement and (0, 1, 0) in the third, while the area stays 4.5. Exact comparison is still reasonable, because the edge vectors contain the same 3s and 0s in other components. The reversed winding and the collinear case just above keep their single run; they concern sign and failure handling, which do not need three orientations.

In the closest point test, the query point and the expected `q` both go through `Point`, and the squared distance is unchanged. The bound of 1e-5 still has room, since coordinates of this size have float spacing below 1e-6. At present the distance check prints `c.what`, but a mismatch in `q` comes from `ExpectNear`, which knows nothing of the case. With three placements that would be harder to trace, so I put the case name in a `SCOPED_TRACE` that covers both checks.

The box overlap test needs the box to move along with the triangle. Cycling the axes could in principle change which corner is which, but `lo` and `hi` each have three equal coordinates. `Point` therefore gives a lower and an upper corner again, centred on the offset. The normal is computed from the moved vertices, just as it is now computed from the table's vertices, so the overlap function receives consistent input.

Parameterised tests with one instance per placement would be an alternative. They would give separate test names, but would need fixtures and instantiations in a file built on plain tables and loops, and would change the names of the existing tests. A nested loop with `SCOPED_TRACE(at.what)` reports the placement just as clearly. Copying the tables with coordinates for the other planes would be worse, because each expected value would then have to be worked out by hand again.

The tables stay in their present coordinates, so comments that speak of x and y remain correct for the shapes as written. The opening comment needs to say that the checks also run turned and moved, and the comment on `Placement` should explain why the offsets are whole numbers. If one placement fails while the first passes, the fault most likely lies in how the function treats an axis or a position.

@@ -1,7 +1,9 @@
 /*
  * Checks triangle normals, areas, containment, closest points and box overlap on shapes with
  * simple coordinates. Most tests share one right triangle in the z = 0 plane and run tables of
- * named cases, so a failure prints which case broke. The containment tests repeat each table case
+ * named cases, so a failure prints which case broke. The shapes are also checked with their axes
+ * cycled and moved off the origin, which shows that the results do not depend on one plane or on a
+ * vertex at zero. The containment tests repeat each table case
  * with two vertices swapped while the supplied normal stays the same, which shows that the result
  * does not depend on winding.
  */
@@ -18,6 +20,29 @@
 // A right triangle in the z = 0 plane, counter-clockwise seen from +Z.
 const VECTOR3 kA(0.0f, 0.0f, 0.0f), kB(3.0f, 0.0f, 0.0f), kC(0.0f, 3.0f, 0.0f);
 const VECTOR3 kN = VECTOR3_ZAxis;
+
+// Where a test puts its shapes. The tables are written for the first placement; the others turn
+// and move everything together, so the answers stay the same. The offsets are whole numbers, so
+// that points on an edge or on a box face stay exactly there.
+struct Placement {
+    const char* what;
+    int turns;
+    VECTOR3 offset;
+
+    // One turn takes x to y, y to z and z to x, a rotation, so the winding is kept.
+    VECTOR3 Dir(VECTOR3 v) const
+    {
+        for (int i = 0; i < turns; ++i) v = VECTOR3(v.z, v.x, v.y);
+        return v;
+    }
+    VECTOR3 Point(const VECTOR3& p) const { return Dir(p) + offset; }
+};
+
+const Placement kPlacements[] = {
+    {"as written", 0, VECTOR3(0.0f)},
+    {"turned once and moved", 1, VECTOR3(5.0f, -2.0f, 3.0f)},
+    {"turned twice and moved", 2, VECTOR3(1.0f, -4.0f, -6.0f)},
+};
 
 }  // namespace
 
@@ -34,7 +59,14 @@
     n = VECTOR3(5.0f);
     EXPECT_FALSE(mtTriangleNormal(kA, kB, kB * 2.0f, n));
     ExpectExact(n, VECTOR3(0.0f));
-    EXPECT_EQ(mtCalculateTriangleArea(kA, kB, kC), 4.5f);
+    // The normal turns with the triangle, and the area stays the same.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const VECTOR3 tA = at.Point(kA), tB = at.Point(kB), tC = at.Point(kC);
+        ASSERT_TRUE(mtTriangleNormal(tA, tB, tC, n));
+        ExpectExact(n, at.Dir(kN));
+        EXPECT_EQ(mtCalculateTriangleArea(tA, tB, tC), 4.5f);
+    }
 }
 
 TEST(PointInTriangle, StrictlyInsideForEitherWindingAndNeverOnTheBoundary)
@@ -54,9 +86,13 @@
         {"outside", VECTOR3(2.0f, 2.0f, 0.0f), false},
         {"behind a vertex", VECTOR3(-1.0f, -1.0f, 0.0f), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mtPointInTriangle(kA, kB, kC, kN, c.p), c.inside) << c.what;
-        EXPECT_EQ(mtPointInTriangle(kA, kC, kB, kN, c.p), c.inside) << c.what << " (other winding)";
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const VECTOR3 tA = at.Point(kA), tB = at.Point(kB), tC = at.Point(kC), tN = at.Dir(kN);
+        for (const Case& c : cases) {
+            EXPECT_EQ(mtPointInTriangle(tA, tB, tC, tN, at.Point(c.p)), c.inside) << c.what;
+            EXPECT_EQ(mtPointInTriangle(tA, tC, tB, tN, at.Point(c.p)), c.inside) << c.what << " (other winding)";
+        }
     }
     // The point lies on the collapsed triangle's line, yet a triangle without area contains
     // nothing.
@@ -81,9 +117,13 @@
     };
     // The rejected point 0.001 outside AB gives 0.003, so together with the accepted 0.0009 the
     // table brackets the tolerance.
-    for (const Case& c : cases) {
-        EXPECT_EQ(mtPointInTriangleEx(kA, kB, kC, kN, c.p), c.inside) << c.what;
-        EXPECT_EQ(mtPointInTriangleEx(kA, kC, kB, kN, c.p), c.inside) << c.what << " (other winding)";
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const VECTOR3 tA = at.Point(kA), tB = at.Point(kB), tC = at.Point(kC), tN = at.Dir(kN);
+        for (const Case& c : cases) {
+            EXPECT_EQ(mtPointInTriangleEx(tA, tB, tC, tN, at.Point(c.p)), c.inside) << c.what;
+            EXPECT_EQ(mtPointInTriangleEx(tA, tC, tB, tN, at.Point(c.p)), c.inside) << c.what << " (other winding)";
+        }
     }
 }
 
@@ -91,11 +131,14 @@
 {
     // This is (0.6, 0.9, 4); the lift of 4 along the normal must not affect the weights.
     const VECTOR3 p = kA + (kB - kA) * 0.2f + (kC - kA) * 0.3f + VECTOR3(0.0f, 0.0f, 4.0f);
-    float wC = 0.0f, wB = 0.0f;
-    // The weight of C comes out before that of B. What is left, 1 - 0.2 - 0.3 = 0.5, belongs to A.
-    mtGetBarycentricCoordinates(kA, kB, kC, p, kN, wC, wB);
-    EXPECT_NEAR(wB, 0.2f, 1e-6f);
-    EXPECT_NEAR(wC, 0.3f, 1e-6f);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        float wC = 0.0f, wB = 0.0f;
+        // The weight of C comes out before that of B. What is left, 1 - 0.2 - 0.3 = 0.5, belongs to A.
+        mtGetBarycentricCoordinates(at.Point(kA), at.Point(kB), at.Point(kC), at.Point(p), at.Dir(kN), wC, wB);
+        EXPECT_NEAR(wB, 0.2f, 1e-6f);
+        EXPECT_NEAR(wC, 0.3f, 1e-6f);
+    }
 }
 
 TEST(ClosestPointOnTriangle, InsideProjectsOutsidePicksTheNearestEdge)
@@ -114,10 +157,16 @@
         {"below edge AB", VECTOR3(1.0f, -2.0f, 0.0f), VECTOR3(1.0f, 0.0f, 0.0f), 4.0f},
         {"beside edge CA", VECTOR3(-1.0f, 2.0f, 0.0f), VECTOR3(0.0f, 2.0f, 0.0f), 1.0f},
     };
-    for (const Case& c : cases) {
-        VECTOR3 q;
-        EXPECT_NEAR(mtClosestPointOnTriangle(kA, kB, kC, kN, c.p, q), c.distSq, 1e-5f) << c.what;
-        ExpectNear(q, c.q);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const VECTOR3 tA = at.Point(kA), tB = at.Point(kB), tC = at.Point(kC), tN = at.Dir(kN);
+        for (const Case& c : cases) {
+            // ExpectNear does not know the case, so the trace names it.
+            SCOPED_TRACE(c.what);
+            VECTOR3 q;
+            EXPECT_NEAR(mtClosestPointOnTriangle(tA, tB, tC, tN, at.Point(c.p), q), c.distSq, 1e-5f);
+            ExpectNear(q, at.Point(c.q));
+        }
     }
 }
 
@@ -142,9 +191,16 @@
         {"a plane passing by a corner", VECTOR3(3.0f, 0.0f, -5.0f), VECTOR3(0.0f, 3.0f, -5.0f), VECTOR3(1.5f, 1.5f, 5.0f),
          false},
     };
-    for (const Case& c : cases) {
-        VECTOR3 n;
-        mtTriangleNormal(c.a, c.b, c.c, n);
-        EXPECT_EQ(mtFaceInBox(lo, hi, c.a, c.b, c.c, n), c.overlap) << c.what;
-    }
-}
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        // lo and hi each have three equal coordinates, so turning them keeps them the lower and the
+        // upper corner.
+        const VECTOR3 boxLo = at.Point(lo), boxHi = at.Point(hi);
+        for (const Case& c : cases) {
+            const VECTOR3 tA = at.Point(c.a), tB = at.Point(c.b), tC = at.Point(c.c);
+            VECTOR3 n;
+            mtTriangleNormal(tA, tB, tC, n);
+            EXPECT_EQ(mtFaceInBox(boxLo, boxHi, tA, tB, tC, n), c.overlap) << c.what;
+        }
+    }
+}
